The shut-down half of the game object tests proves less than it should. A pool check that fails after shut-down does not say which pool it was, and on load it gives at most a capacity that several pools share. The draw hook test never looks at the domain and geometry slots once the hooks are put back, and it only starts from a filled hook table. The scene and save block test could pass without its steps ever being reached. Failures should name the pool, every hook slot should be checked after shut-down, also from an empty table, and unreached steps should fail.

These tests are meant to show both what the game object sets up and what its shut-down takes away. The second half is the weaker one. In three tests a mistake in the shut-down can either go unseen or be reported in a way that does not lead anywhere. I treat these as one problem, because in each case the shut-down check says less than its test name promises.

The pool test walks a table of 22 pools twice, once after the load and once after the shut-down. After the load, the mode, count and items checks print "capacity" and a number, and the capacity check prints nothing of its own. After the shut-down none of the three checks has a message. A failure there shows an expression such as `p.pool->count` and two values, so I would have to step through the loop to learn which pool is meant.

The capacity is not a usable label even where it is printed. Five pools in the table have capacity 128: `MotionScrPool`, `DefListPool`, `StatusMgrPool`, `OrbSpritePool` and `NoticePool`. Four have 64, four have 32 and three have 8. Suppose `NoticePool` still had one entry after the load. Today the message ends in "capacity 128", which fits five pools. With a name in the table it ends in "NoticePool". If the same pool kept its entry after the shut-down, today's failure has no label at all, and the new one has the same name.

The simplest source for that label is the table itself, so each entry gets the pool's name as its first field and both loops print it. I considered printing the loop index instead, but then someone has to count table entries, and the index changes meaning when an entry is inserted. A macro that turns the identifier into text would avoid writing each name twice, but that is too much machinery for one local table. With the name in each entry, I put one pool on each line, which makes a mismatch between the text and the pointer easy to spot.

The hook test has a real gap. It fills the table with the test's own functions, runs the program, and afterwards compares `vertex`, `pixel`, `hull`, `set_override`, `cull` and `cull_user`. The table has eight slots, and `domain` and `geometry` are missing from that list. If the shut-down left `MeshHookNothing` in the domain slot, the present checks would all pass, although the test's name says that the draw hooks are put back.

To close it I compare whole tables rather than add two more lines. A helper, `ExpectSameHooks`, takes the actual table, the expected one and a short text for the moment, and compares all eight slots one by one. For the domain example, the slot would hold `MeshHookNothing` where `engine` holds `OtherPartHook`, so the comparison of `domain` fails and says so. A single byte comparison of the struct would be shorter, but it could not tell which slot is wrong.

The moment matters as well. The present comparison happens only after `Run` has returned, when the entire program has ended. The comment above the test gives the reason for putting the hooks back: nothing may draw through the freed object. So the table should be right at the first step after the game object's shut-down, which is what `kAfterShutdown` stands for. I compare it there and keep the comparison after the run, so a later step that disturbs the table is still caught.

Because the helper is now called at two moments in one test, a failure inside it would point at the same source line for both. That is why it takes the text and puts it in a `SCOPED_TRACE`. The output then says whether the table was already wrong after the shut-down or only after the run.

The other missing case is the starting state. `GetMeshDrawHooks` is documented to return slots that are all null until someone installs a hook, and that is the natural state for a program that starts fresh. The existing test never covers it, since it always fills the table first. A shut-down that only restored slots with an earlier hook in them is caught today only through `set_override`, the one slot that `engine` leaves null, and it would leave the game's functions behind in every slot it fills of a table that started empty.

I therefore add a test that empties the table, runs the program and expects it to be empty again, both at the first step after the shut-down and after the run. It also checks the table after the load, because otherwise an installation that never happened would look like a perfect clean-up. There the game's own hooks are expected in seven places, counting `cull_user`, and the geometry slot is expected to stay null. That agrees with the existing test's remark that the geometry stage is not the game's.

The last test has the most serious weakness, because it can pass without testing anything. `before` is filled at "LoadSystemData" and `after` at "DestroyInput", and the test ends by comparing the two. Both start as empty vectors. If those two step names were changed in the program, neither action would run, and the comparison of two empty vectors would succeed. Likewise, if "FlushCues" were gone, no scene and no "LoadTemp" block would exist, and the test would still pass while claiming that they are released.

I let each of the four actions record its step's name in a set when it comes to its end, and then compare the set with the four expected names. With "FlushCues" renamed, the present test can pass, while the new one fails and prints a set of three names against four. Recording at the end also means that an `ASSERT_NE` that leaves the action early keeps its step out of the set. Requiring `before` to be non-empty would be simpler, but it would assume that something is already allocated at that step, and it would say nothing about the scene.

I prefer a set to a list with an exact order or count. The test needs each action to have taken place, and how often a step is announced is not its concern. A set also keeps the failure readable. The other tests in these places use a boolean for the same purpose, and I keep that form in the new hook test, where there are only two steps. With four steps a name says more than a combined condition.

What should be pinned down, then, is the named pool in both loops, all eight hook slots from a filled and from an empty table, and the four steps of the scene test. Nothing in the program has to change for this. The existing comparisons of pool values and block sizes remain, and the six hook comparisons are contained in the helper's eight. The only new dependency is the standard `<set>` header. I still rely on the four step names being current ones, which they probably are, since the actions behind them are written as if they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,25 +43,42 @@
 
 TEST_F(GameObjectRunTest, EveryPoolIsMadeEmptyAndEmptiedAgain) {
   struct Pool {
+    const char* name;
     const ObjectPool* pool;
     uint32_t capacity;
     uint32_t mode;
   };
   const Pool pools[] = {
-      {&ObjectArray, 512, 1},    {&MotionScrPool, 128, 2},   {&DefListPool, 128, 2},     {&DefTablePool, 64, 1},
-      {&CharAtariPool, 256, 1},  {&StatusMgrPool, 128, 1},   {&GroupObjPool, 64, 1},     {&ScriptFileTable, 32, 1},
-      {&TargetSightPool, 32, 1}, {&RipplePool, 64, 1},       {&OrbSpritePool, 128, 1},   {&ParticlePool, 512, 1},
-      {&NoticePool, 128, 1},     {&HeadPopupPool, 64, 1},    {&MinimapIconPool, 32, 1},  {&AniWinPool, 32, 1},
-      {&StrPopupPool, 8, 1},     {&EfxContPool, 8, 1},       {&PSEContPool, 16, 1},      {&ArgMarkerPool, 16, 1},
-      {&HourZonePool, 8, 1},     {&WindowPool, 4096, 1},
+      {"ObjectArray", &ObjectArray, 512, 1},
+      {"MotionScrPool", &MotionScrPool, 128, 2},
+      {"DefListPool", &DefListPool, 128, 2},
+      {"DefTablePool", &DefTablePool, 64, 1},
+      {"CharAtariPool", &CharAtariPool, 256, 1},
+      {"StatusMgrPool", &StatusMgrPool, 128, 1},
+      {"GroupObjPool", &GroupObjPool, 64, 1},
+      {"ScriptFileTable", &ScriptFileTable, 32, 1},
+      {"TargetSightPool", &TargetSightPool, 32, 1},
+      {"RipplePool", &RipplePool, 64, 1},
+      {"OrbSpritePool", &OrbSpritePool, 128, 1},
+      {"ParticlePool", &ParticlePool, 512, 1},
+      {"NoticePool", &NoticePool, 128, 1},
+      {"HeadPopupPool", &HeadPopupPool, 64, 1},
+      {"MinimapIconPool", &MinimapIconPool, 32, 1},
+      {"AniWinPool", &AniWinPool, 32, 1},
+      {"StrPopupPool", &StrPopupPool, 8, 1},
+      {"EfxContPool", &EfxContPool, 8, 1},
+      {"PSEContPool", &PSEContPool, 16, 1},
+      {"ArgMarkerPool", &ArgMarkerPool, 16, 1},
+      {"HourZonePool", &HourZonePool, 8, 1},
+      {"WindowPool", &WindowPool, 4096, 1},
   };
   bool loaded = false, emptied = false;
   At(kAfterLoad, [&] {
     for (const Pool& p : pools) {
-      EXPECT_EQ(p.pool->capacity, p.capacity);
-      EXPECT_EQ(p.pool->mode, p.mode) << "capacity " << p.capacity;
-      EXPECT_EQ(p.pool->count, 0u) << "capacity " << p.capacity;
-      EXPECT_NE(p.pool->items, nullptr) << "capacity " << p.capacity;
+      EXPECT_EQ(p.pool->capacity, p.capacity) << p.name;
+      EXPECT_EQ(p.pool->mode, p.mode) << p.name;
+      EXPECT_EQ(p.pool->count, 0u) << p.name;
+      EXPECT_NE(p.pool->items, nullptr) << p.name;
     }
     EXPECT_EQ(Game().objectArray, ObjectArray.items);
     EXPECT_EQ(Game().hitShapeArray, CharAtariPool.items);
@@ -71,9 +89,9 @@
   });
   At(kAfterShutdown, [&] {
     for (const Pool& p : pools) {
-      EXPECT_EQ(p.pool->capacity, 0u);
-      EXPECT_EQ(p.pool->count, 0u);
-      EXPECT_EQ(p.pool->items, nullptr);
+      EXPECT_EQ(p.pool->capacity, 0u) << p.name;
+      EXPECT_EQ(p.pool->count, 0u) << p.name;
+      EXPECT_EQ(p.pool->items, nullptr) << p.name;
     }
     emptied = true;
   });
@@ -86,6 +104,20 @@
 void OtherVertexHook(const MeshDrawContext*) {}
 void OtherPartHook(const MeshPartRecord*) {}
 int32_t OtherCullHook(const Vec4*, const void*, void*) { return 1; }
+
+// Compares every slot of the two tables; `when` names the moment in a
+// failure.
+void ExpectSameHooks(const MeshDrawHooks& hooks, const MeshDrawHooks& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hooks.vertex, expected.vertex);
+  EXPECT_EQ(hooks.pixel, expected.pixel);
+  EXPECT_EQ(hooks.hull, expected.hull);
+  EXPECT_EQ(hooks.domain, expected.domain);
+  EXPECT_EQ(hooks.geometry, expected.geometry);
+  EXPECT_EQ(hooks.set_override, expected.set_override);
+  EXPECT_EQ(hooks.cull, expected.cull);
+  EXPECT_EQ(hooks.cull_user, expected.cull_user);
+}
 
 TEST_F(GameObjectRunTest, TheDrawHooksAreTheGamesWhileItLivesAndPutBackAfter) {
   int32_t engine_user = 0;
@@ -106,16 +138,35 @@
     EXPECT_EQ(Game().meshHookContext.owner, &Game());
     checked = true;
   });
+  bool put_back = false;
+  At(kAfterShutdown, [&] {
+    ExpectSameHooks(GetMeshDrawHooks(), engine, "after the shut-down");
+    put_back = true;
+  });
   EXPECT_EQ(Run(0), 0);
-  EXPECT_TRUE(checked);
-  const MeshDrawHooks& after = GetMeshDrawHooks();
-  EXPECT_EQ(after.vertex, &OtherVertexHook);
-  EXPECT_EQ(after.pixel, &OtherPartHook);
-  EXPECT_EQ(after.hull, &OtherPartHook);
-  EXPECT_EQ(after.set_override, nullptr);
-  EXPECT_EQ(after.cull, &OtherCullHook);
-  EXPECT_EQ(after.cull_user, &engine_user);
+  EXPECT_TRUE(checked && put_back);
+  ExpectSameHooks(GetMeshDrawHooks(), engine, "after the run");
   GetMeshDrawHooks() = MeshDrawHooks{};
+}
+
+// Slots that held no hook before the game object hold none after it: none
+// of the game's hooks stays behind in them.
+TEST_F(GameObjectRunTest, AnEmptyHookTableIsEmptyAgainAfterTheShutDown) {
+  GetMeshDrawHooks() = MeshDrawHooks{};
+  bool installed = false, emptied = false;
+  At(kAfterLoad, [&] {
+    const MeshDrawHooks game_hooks{&MeshHookShaderAlt, &MeshHookShader,       &MeshHookNothing,  &MeshHookNothing,
+                                   nullptr,            &MeshHookShaderChoice, &MeshHookCullSlot, &Game().meshHookContext};
+    ExpectSameHooks(GetMeshDrawHooks(), game_hooks, "after the load");
+    installed = true;
+  });
+  At(kAfterShutdown, [&] {
+    ExpectSameHooks(GetMeshDrawHooks(), MeshDrawHooks{}, "after the shut-down");
+    emptied = true;
+  });
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_TRUE(installed && emptied);
+  ExpectSameHooks(GetMeshDrawHooks(), MeshDrawHooks{}, "after the run");
 }
 
 // The render targets, the six shader programs and the light volumes'
@@ -246,22 +297,34 @@
 // object's shut-down.
 TEST_F(GameObjectRunTest, AScenePlayingAndPendingSaveBlocksGoWithTheShutDown) {
   std::vector<uint32_t> before, after;
-  At("LoadSystemData", [&] { before = UsedBlockSizes(GetMemHeap()); });
-  At("CGame::LoadResources", [] {
+  // Each action notes its step when it comes to its end: without the steps
+  // both lists would stay empty, and so be equal.
+  std::set<std::string> reached;
+  At("LoadSystemData", [&] {
+    before = UsedBlockSizes(GetMemHeap());
+    reached.insert("LoadSystemData");
+  });
+  At("CGame::LoadResources", [&] {
     const CGame& game = Game();
     EXPECT_NE(game.autoIcon, nullptr);
     EXPECT_EQ(game.autoIconSize, 147456u);
     EXPECT_NE(game.autosaveBuffer, nullptr);
     EXPECT_EQ(game.thumbnailTexture, -1);
-  });
-  At("FlushCues", [] {
+    reached.insert("CGame::LoadResources");
+  });
+  At("FlushCues", [&] {
     CGame& game = Game();
     ASSERT_NE(CreateGameMain(&game, 1, 1), nullptr);
     game.loadBuffer = static_cast<uint8_t*>(MemAllocBack(819200, "LoadTemp"));
     ASSERT_NE(game.loadBuffer, nullptr);
-  });
-  At("DestroyInput", [&] { after = UsedBlockSizes(GetMemHeap()); });
+    reached.insert("FlushCues");
+  });
+  At("DestroyInput", [&] {
+    after = UsedBlockSizes(GetMemHeap());
+    reached.insert("DestroyInput");
+  });
   EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(reached, (std::set<std::string>{"LoadSystemData", "CGame::LoadResources", "FlushCues", "DestroyInput"}));
   EXPECT_EQ(after, before);
 }
 
